When a graphics stream is read back into the composition model, every display set keeps a start frame of 0, even though the stream says when each one is presented. Please fill in each display set's start frame, counted in video frames from the first display set of the stream, so the timing survives reading. With a reserved frame-rate code, it should stay 0.

ModelFromSegments creates a CDisplaySet for each display set in the stream, copies CompositionState from the segment data and then parses the joined composition. It never assigns StartFrame, which the model describes as the presentation time in video frames and which defaults to 0. The composition bytes passed to Parse carry no presentation time. That time is the Pts of the ICS segments, so a model read from a stream with several display sets shows all of them starting together.

The two inputs needed are already at hand: the Pts of the display set's first ICS and the frame-rate code in stream.VideoDescriptor. I can read Ics.front() right after the CompositionState assignment, because JoinComposition has succeeded by then and it requires fragments that frame exactly one composition. I count from the first display set of the whole stream, not from each epoch's first one, since restarting the count per epoch would lose the distance between epochs. Using the raw Pts is the other obvious choice, but it would give even a lone display set a start frame that depends on where the stream's clock happens to begin. Counting from the first keeps a stream with a single display set at 0, as it is today.

The conversion needs exact frame lengths. On the 90 kHz clock a frame at 23.976 lasts 3753.75 ticks and one at 59.94 lasts 1501.5, so whole ticks would drift over a long stream. In quarter ticks, all six defined rates are integers, from 15015 for code 1 down to 6006 for code 7. I round to the nearest frame because a stamp is a whole tick and may fall just short of the true frame boundary. At code 1, a distance of 3753 ticks is 15012 quarter ticks: plain division by 15015 gives frame 0, while rounding gives frame 1.

For example, take a stream with frame-rate code 3, which is 25 frames per second, and two display sets at Pts 90000 and 270000. At present both get StartFrame 0. With the new code the first gets 0 and the second gets 50, because 180000 ticks divided by 3600 ticks per frame is 50. Codes 0 and 5 and anything past 7 have no frame length, so the helper returns 0 for them and reading still succeeds. A display set stamped earlier than the first one also stays at 0, because StartFrame is unsigned and a negative distance would wrap to a huge number.

A test should pin down the 25 frames per second case, the rounding at code 1, a second epoch that continues the count, and a reserved code. Encode probably uses StartFrame when it assigns time stamps, so re-encoding a model read from several display sets may now space them out instead of placing them together. That is the purpose of the change, but a round trip through Encode still has to be checked.

@@ -6,6 +6,23 @@
 #include "graphics/run_length.h"
 
 namespace vx {
+
+namespace {
+
+// The number of video frames closest to a span of the 90 kHz clock, or 0 when the frame-rate code
+// is reserved.
+uint32_t FramesInTicks(uint32_t ticks, uint8_t frameRate) {
+    // The length of one frame by frame-rate code, in quarters of a tick: 23.976 and 59.94 frames
+    // per second have no whole number of ticks per frame. 0 marks the reserved codes.
+    static constexpr uint32_t kQuarterTicks[] = {0, 15015, 15000, 14400, 12012, 0, 7200, 6006};
+    if (frameRate >= std::size(kQuarterTicks) || kQuarterTicks[frameRate] == 0)
+        return 0;
+    const uint32_t frame = kQuarterTicks[frameRate];
+    // Time stamps are whole ticks and may lie just before the frame they mean, hence the rounding.
+    return uint32_t((uint64_t(ticks) * 4 + frame / 2) / frame);
+}
+
+}  // namespace
 
 // Each level of the stream becomes the matching level of the model, and ids in the compositions
 // are matched to objects and palettes only at the end. If a step fails, the model keeps everything
@@ -24,6 +41,8 @@
     // The matrix is picked once from the video height and used for every palette entry of every
     // epoch.
     const ColourMatrix matrix = MatrixForVideo(stream.VideoDescriptor.Height);
+    // The composition of the stream's first display set; start frames count from its PTS.
+    const CIcs* firstIcs = nullptr;
     for (const CEpochData& epochData : stream.Epochs) {
         CEpoch* epoch = model.NewEpoch();
         for (const CDsData& dsData : epochData) {
@@ -32,6 +51,13 @@
                 return fail("a display set has no complete interactive composition");
             CDisplaySet* ds = epoch->NewDisplaySet();
             ds->CompositionState = dsData.CompositionState;
+            const CIcs* ics = dsData.Ics.front().get();
+            if (!firstIcs)
+                firstIcs = ics;
+            // A display set stamped before the first one keeps start frame 0.
+            if (ics->Pts > firstIcs->Pts)
+                ds->StartFrame =
+                    FramesInTicks(ics->Pts - firstIcs->Pts, stream.VideoDescriptor.FrameRate);
             // A parse result of zero or less counts as failure.
             if (ds->Parse(composition.data(), composition.size(), 0) <= 0)
                 return fail("an interactive composition does not parse");
